The random test for semi-solid and non-solid brushes can pass while the built world is wrong. When a non-solid face's centre lies on the boundary of one later subtraction and well inside another, the verdict depends on which subtraction is listed first, and in one order the face is skipped. A passable face that belongs to a subtractive brush can be accepted as expected. The test also passes if faces of only one passable kind were ever checked, or if the solid comparison checked nothing. Close these holes and pin the verdicts down with small fixed scenes.

PassableFaceAgrees gives a verdict on one visible passable face: Inside means the model expects it, Outside means it is wrong, and Doubtful means the model cannot tell. The caller skips Doubtful faces and counts the rest. A verdict that falls to Doubtful too easily therefore does not fail anything; it silently reduces what the test looks at. That makes the order in which the function reaches Doubtful important.

For a non-solid owner, the function walks the subtractions listed after the owner and returns at the first one whose classification of the centre is not Outside. If that first one is Doubtful, the function returns Doubtful without looking at the rest. A later subtraction that clearly encloses the centre would prove the face wrong, but it is never asked.

A concrete scene shows it. Take a room carved from 0 to 32 on each axis and a non-solid box from 8 to 16. The middle of the box's top face is (12, 12, 16), facing up, and the doubt is 0.001. One later subtraction spans (12, 4, 12) to (24, 20, 20), so its side at x = 12 runs exactly through that point. Another spans (4, 4, 12) to (20, 20, 20) and encloses the point with at least 4 units to spare.

With the enclosing subtraction listed first, the present loop sees Inside and returns Outside, so the face is reported. With the grazing one listed first, it sees Doubtful and returns that, so the same face in the same carved space is skipped. Both subtractions come after the box, and the box should lose that face in either order. The list order between them carries no information about the face.

The rule I want is that of a union: if any later subtraction encloses the centre, the answer is Inside, and doubt counts only when none does. UnionSide already combines brushes this way for the semi-solid shape, so I collect the later subtractions and hand them to it instead of writing a second precedence loop. I also state that precedence in its comment, because the non-solid verdict now depends on it. In the example both orders then give Outside, and the grazing subtraction alone still gives Doubtful.

I keep the early return when the cut stays Doubtful. A centre lying on a subtraction's boundary can fall on either side of the cut, so comparing it with the brush's own shape would not settle whether the face should be there. I also leave the rule that doubt on either side of the face along its normal makes the whole verdict Doubtful. The probes step a few doubt widths away from the face, and in a very thin gap a clear answer on one side may already belong to the next surface.

The second hole is in the owner. The branch after the semi-solid case treats any other kind as non-solid. Take a second subtraction with the same 8 to 16 extents inside the carved room and an outward passable face on its top. Both sides of the face are carved, no subtraction follows, and the shape is the subtraction itself. The front probe is outside it and the back probe inside, so the present code returns Inside and accepts the face.

The model has no passable faces for solid or subtractive brushes, so I reject any owner that is neither semi-solid nor non-solid before any probing. This check belongs in the verdict and not in the random test's loop, because the fixed scenes need to reach it too. An additive owner in the same position is already rejected, since the probe behind the face finds solid, but the new check makes the reason explicit. The build should give passable fragments only to passable brushes, so I expect the random scenes to keep passing.

The third hole is in the counting. The random test adds every checked face into one total and asks for more than 100. If all of them came from non-solid brushes, the test would pass even with no semi-solid face among them. I split the count by owner kind, keep the floor of 100 on the sum, and ask for at least one face of each kind. I choose zero as the per-kind bound because nothing in the code fixes a larger share, and a guessed threshold would make the test brittle.

The same test requires that the solid comparison finds no disagreement, but it never looks at how much that comparison checked. Zero disagreements out of zero checks would look like success. CompareWithModel already reports checkedPoints and checkedFaces, so I require more than 300 points per scene. I sum the solid faces over all seeds and require more than 100 in total. I prefer a sum for faces because a single unlucky scene may legitimately show few.

The random scenes cannot pin down the verdict by themselves: a skipped face leaves no trace there, and a correct build never shows the wrong faces. So I add fixed scenes that call PassableFaceAgrees directly, without building a map. All corners are whole numbers, and the probes sit at 1.5, 3 and 4.5 thousandths from the face, so every expected answer is clear of the band of doubt.

These tests should cover an outward face on each of the four brush kinds and a reversed face on the two passable kinds. They should also cover both orders of the two later subtractions, the grazing one alone, and each of them listed before the box, where it must have no effect. The order test and the subtractive-owner case are the ones that would fail under the present lines.

Two further cases guard the difference between the passable kinds, since the new rule for subtractions applies only to non-solid faces. A semi-solid top face stays expected when a later subtraction encloses it. When a second box of the same kind is stacked on top, the shared face is interior to the semi-solid union and is rejected, while the non-solid face still bounds its own brush and is accepted.

The random scenes, their seeds and the tolerances stay as they are. Some faces that used to be skipped now count as checked, so the combined total cannot shrink. A new failure would mean that a later subtraction left a face well inside it, or that a passable face is linked to the wrong kind of brush. Both are real disagreements with the model.

@@ -3,7 +3,8 @@
 // at several sizes. Random points are classified by the brush list and by
 // the built world; every visible face has carved space in front of it and
 // solid behind. Semi-solid and non-solid brushes among them leave faces only
-// where their model puts them.
+// where their model puts them; small fixed scenes pin down that model's
+// verdict on such faces.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -146,7 +147,8 @@
     }
 }
 
-// Where p stands against the union of the listed brushes.
+// Where p stands against the union of the listed brushes: Inside when any of
+// them encloses it, even where p lies near a face of another.
 Side UnionSide(const std::vector<const ModelBrush*>& brushes, const DVec& p, double doubt)
 {
     Side side = Side::Outside;
@@ -170,13 +172,28 @@
     return near;
 }
 
-// Whether a visible passable face is one the model expects: it lies in
-// carved space; a semi-solid face bounds the union of the semi-solid
-// brushes, a non-solid face its own brush, outside every subtraction listed
-// after that brush. Doubtful where the model cannot tell.
+// Where c stands against the subtractions listed after brushes[owner]. Their
+// order does not matter: one that encloses c outweighs a doubtful one.
+Side LaterSubtractionSide(const std::vector<ModelBrush>& brushes, size_t owner, const DVec& c, double doubt)
+{
+    std::vector<const ModelBrush*> later;
+    for (size_t k = owner + 1; k < brushes.size(); ++k)
+        if (brushes[k].csgType == Brush::CSG_SUBTRACT)
+            later.push_back(&brushes[k]);
+    return UnionSide(later, c, doubt);
+}
+
+// Whether a visible passable face is one the model expects: it belongs to a
+// semi-solid or non-solid brush and lies in carved space; a semi-solid face
+// bounds the union of the semi-solid brushes, a non-solid face its own
+// brush, outside every subtraction listed after that brush. Inside when
+// expected, Outside when not, Doubtful where the model cannot tell.
 Side PassableFaceAgrees(const std::vector<ModelBrush>& brushes, size_t owner, const DVec& c, const DVec& n,
                         double doubt)
 {
+    const int32_t kind = brushes[owner].csgType;
+    if (kind != Brush::CSG_ADD_SEMISOLID && kind != Brush::CSG_ADD_NONSOLID)
+        return Side::Outside;
     const Side solidFront = SideAlong(brushes, c, n, doubt);
     const Side solidBack = SideAlong(brushes, c, n * -1.0, doubt);
     if (solidFront == Side::Doubtful || solidBack == Side::Doubtful)
@@ -190,13 +207,9 @@
                 shape.push_back(&b);
     } else {
         shape.push_back(&brushes[owner]);
-        for (size_t k = owner + 1; k < brushes.size(); ++k) {
-            if (brushes[k].csgType != Brush::CSG_SUBTRACT)
-                continue;
-            const Side s = brushes[k].Classify(c, doubt);
-            if (s != Side::Outside)
-                return s == Side::Inside ? Side::Outside : Side::Doubtful;
-        }
+        const Side cut = LaterSubtractionSide(brushes, owner, c, doubt);
+        if (cut != Side::Outside)
+            return cut == Side::Inside ? Side::Outside : Side::Doubtful;
     }
     const Side front = UnionSideAlong(shape, c, n, doubt);
     const Side back = UnionSideAlong(shape, c, n * -1.0, doubt);
@@ -205,12 +218,88 @@
     return front == Side::Outside && back == Side::Inside ? Side::Inside : Side::Outside;
 }
 
+// An axis-aligned brush between two corners.
+ModelBrush BoxBetween(int32_t csgType, const DVec& low, const DVec& high)
+{
+    Frame f;
+    f.axes[0] = DVec{high.x - low.x, 0.0, 0.0};
+    f.axes[1] = DVec{0.0, high.y - low.y, 0.0};
+    f.axes[2] = DVec{0.0, 0.0, high.z - low.z};
+    f.origin = low;
+    return MakeBrush(csgType, false, f);
+}
+
+// The fixed scenes: a carved room and a box in it. The face under test is
+// the box's top, facing up.
+const DVec kTopCentre{12.0, 12.0, 16.0};
+const DVec kUp{0.0, 0.0, 1.0};
+
+ModelBrush Room()
+{
+    return BoxBetween(Brush::CSG_SUBTRACT, {0.0, 0.0, 0.0}, {32.0, 32.0, 32.0});
+}
+ModelBrush BoxInRoom(int32_t csgType)
+{
+    return BoxBetween(csgType, {8.0, 8.0, 8.0}, {16.0, 16.0, 16.0});
+}
+// Has the middle of the top face well inside.
+ModelBrush EnclosingCut()
+{
+    return BoxBetween(Brush::CSG_SUBTRACT, {4.0, 4.0, 12.0}, {20.0, 20.0, 20.0});
+}
+// Its side at x = 12 runs through the middle of the top face.
+ModelBrush GrazingCut()
+{
+    return BoxBetween(Brush::CSG_SUBTRACT, {12.0, 4.0, 12.0}, {24.0, 20.0, 20.0});
+}
+
+Side TopFaceVerdict(const std::vector<ModelBrush>& brushes, size_t owner)
+{
+    return PassableFaceAgrees(brushes, owner, kTopCentre, kUp, 1e-3);
+}
+
+TEST(PassableFaceModel, OnlyPassableBrushesOwnPassableFaces)
+{
+    for (int32_t csgType : {Brush::CSG_ADD_SEMISOLID, Brush::CSG_ADD_NONSOLID}) {
+        SCOPED_TRACE(csgType);
+        const std::vector<ModelBrush> brushes = {Room(), BoxInRoom(csgType)};
+        EXPECT_EQ(TopFaceVerdict(brushes, 1), Side::Inside);
+        EXPECT_EQ(PassableFaceAgrees(brushes, 1, kTopCentre, kUp * -1.0, 1e-3), Side::Outside);
+    }
+    for (int32_t csgType : {Brush::CSG_ADD, Brush::CSG_SUBTRACT}) {
+        SCOPED_TRACE(csgType);
+        EXPECT_EQ(TopFaceVerdict({Room(), BoxInRoom(csgType)}, 1), Side::Outside);
+    }
+}
+
+TEST(PassableFaceModel, LaterSubtractionsCutNonSolidFacesInAnyOrder)
+{
+    const ModelBrush box = BoxInRoom(Brush::CSG_ADD_NONSOLID);
+    EXPECT_EQ(TopFaceVerdict({Room(), box, EnclosingCut(), GrazingCut()}, 1), Side::Outside);
+    EXPECT_EQ(TopFaceVerdict({Room(), box, GrazingCut(), EnclosingCut()}, 1), Side::Outside);
+    EXPECT_EQ(TopFaceVerdict({Room(), box, GrazingCut()}, 1), Side::Doubtful);
+    // Listed before the box they do not touch it.
+    EXPECT_EQ(TopFaceVerdict({Room(), EnclosingCut(), box}, 2), Side::Inside);
+    EXPECT_EQ(TopFaceVerdict({Room(), GrazingCut(), box}, 2), Side::Inside);
+}
+
+TEST(PassableFaceModel, SemiSolidFacesBoundTheUnionNonSolidFacesTheirBrush)
+{
+    const ModelBrush semi = BoxInRoom(Brush::CSG_ADD_SEMISOLID);
+    EXPECT_EQ(TopFaceVerdict({Room(), semi, EnclosingCut()}, 1), Side::Inside);
+    // A second box of the same kind stands on the first.
+    const DVec low{8.0, 8.0, 16.0}, high{16.0, 16.0, 24.0};
+    EXPECT_EQ(TopFaceVerdict({Room(), semi, BoxBetween(Brush::CSG_ADD_SEMISOLID, low, high)}, 1), Side::Outside);
+    const ModelBrush non = BoxInRoom(Brush::CSG_ADD_NONSOLID);
+    EXPECT_EQ(TopFaceVerdict({Room(), non, BoxBetween(Brush::CSG_ADD_NONSOLID, low, high)}, 1), Side::Inside);
+}
+
 // Semi-solid and non-solid brushes, rotated or on the grid, placed among the
 // solid and subtractive ones: the solid world stays as the model has it, and
 // each passable face left visible is one the model expects.
 TEST_F(MapTest, RandomPassableBrushesMatchTheBrushListModel)
 {
-    int32_t total = 0;
+    int32_t solidFaces = 0, semiSolid = 0, nonSolid = 0;   // checked over all seeds
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         TearDown();
@@ -231,8 +320,10 @@
         map->BuildCsgWorld();
         const Disagreement d = CompareWithModel(*map, brushes, seed, 1.0);
         EXPECT_EQ(d.points + d.faces, 0) << d.first;
-
-        int32_t checked = 0, wrong = 0;
+        EXPECT_GT(d.checkedPoints, 300);
+        solidFaces += d.checkedFaces;
+
+        int32_t wrong = 0;
         std::string first;
         const Array<EdPoly>& polys = map->groups[1]->polys;
         for (int32_t i = kWorldBoxFaceCount; i < polys.count; ++i) {
@@ -244,7 +335,7 @@
             const Side agrees = PassableFaceAgrees(brushes, owner, D(poly.Centroid()), Unit(D(poly.plane.n)), 1e-3);
             if (agrees == Side::Doubtful)
                 continue;
-            ++checked;
+            ++(brushes[owner].csgType == Brush::CSG_ADD_SEMISOLID ? semiSolid : nonSolid);
             if (agrees != Side::Inside && wrong++ == 0) {
                 char text[160];
                 const Vec3 c = poly.Centroid();
@@ -254,9 +345,12 @@
             }
         }
         EXPECT_EQ(wrong, 0) << first;
-        total += checked;
-    }
-    EXPECT_GT(total, 100);
+    }
+    // Enough was looked at, with passable faces of both kinds among it.
+    EXPECT_GT(solidFaces, 100);
+    EXPECT_GT(semiSolid + nonSolid, 100);
+    EXPECT_GT(semiSolid, 0);
+    EXPECT_GT(nonSolid, 0);
 }
 
 }  // namespace
